Compare goes wrong once a value holds nothing. A value that was cleared still takes part in the order under the type it held before, although GetType already reports GUID_NULL. As a result it is not equal to itself, and it can sort after a value that also sorts after it. Comparing two values that never held anything fails instead of reporting equality. Clone of a cleared value also brings the old type back. Empty values should compare equal to each other and sort as GUID_NULL whatever they held before, and their clones should report GUID_NULL, so that sorting is dependable.

The root of this is how the buffer represents emptiness. Release sets data_ to null and size_ to 0 but leaves type_ alone, and its comment says that a null data_ is what marks the buffer as empty. So type_ is only meaningful while data_ is non-null, and code that reads it without looking at data_ gets the type of a datum that is gone.

GetType in the buffer respects that rule: it answers type_ only when data_ is non-null, and GUID_NULL otherwise. Three other readers do not. CompareWith runs memcmp on type_ directly, TypeDiffers runs memcmp on data_.Type(), and Assign copies other.type_ as it stands. The outside view of a value and its own view of itself therefore disagree after a clear.

Compare mixes the two views. It asks the other value for its type through the IValue interface, which yields GUID_NULL for an empty value, and then holds that against this value's raw type_. Take a value that held a ValueType_SINT32 datum and was then cleared, and compare it with itself. The other type is GUID_NULL, the own type_ still begins with the byte 0xDD, TypeDiffers answers true, and the memcmp in CompareWith gives a positive result. The value sorts after itself.

It gets worse with a second value. Compare the same cleared value with one that holds a ValueType_FLOAT64 datum, whose identifier begins with the byte 0xC0 in memory. The stale 0xDD is larger, so the cleared value claims to sort after the FLOAT64 value. Asked the other way round, the FLOAT64 value sees GUID_NULL and also claims to sort after the cleared one. A sort that relies on these answers has no consistent order to work with.

Two values that never held anything fail differently. Both types are GUID_NULL, so TypeDiffers answers false and Compare goes on to ask the other value for its byte count. An empty value has no count to give and presumably answers E_FAIL, which Compare throws as an error. The caller gets a failure and the log gets a line for a question with an obvious answer.

If I only correct the type, the self-comparison of the cleared value merely moves from the first fault to the second, because both sides then report GUID_NULL and the count query fails. So both halves have to change together: the type must be read with regard to emptiness, and a refused count under GUID_NULL must mean zero bytes.

The tempting short fix is to reset type_ inside Release. I decide against it, because AllocBuffer goes through Release whenever the size changes, and a filled value that is only being resized must keep its type. The header also promises that the type stays across both calls. Resetting type_ only where SetValue clears the value would leave the buffers that become empty because an allocation failed, and those would still compare under a stale type.

So I put the rule on the reading side, in one small function, HeldType, which returns the type while the buffer holds data and GUID_NULL otherwise. Assign, GetType, CompareWith and TypeDiffers all use it. It is a free function in the source because the class declaration lives in a header that does not have to change for this, and HoldsData and Type are already public. The answer of GetType stays what it is; it just stops spelling the rule out by itself.

Reading the other value's payload moves into a static helper, ReadPayload, which returns the byte count and fills the stack buffer. A failed count query returns 0 when the reported type is GUID_NULL, and is thrown with the same message text as before for any other type. I accept any failure code there, not just E_FAIL, because Compare takes any component that offers IValue and the interface does not say which code an empty value must give. What it does say is that GUID_NULL is the type of a value that holds nothing.

That also gives a sensible answer under concurrency. If another thread fills the other value between the GetType call and the count query, the query under GUID_NULL probably fails because the type no longer matches, and the comparison then describes the moment at which the type was read. A value that has a real type and loses it between the calls still produces an error, as it does today. The lock discipline does not change either: the helper runs before CompareLocked takes this value's lock, so a value compared with itself still does not deadlock.

One case needs care: storage can exist without a type, for example when a never-assigned value is given a size. Such a value reports GUID_NULL but does answer the count query. With 8 bytes of such storage the helper returns 8 and fetches them, so an empty value compared with it passes the type test and returns -1 from the size test. The other way round the count is refused, the size becomes 0, and the result is 1. The two directions agree.

For Clone, Assign now passes on HeldType(other) instead of the raw type. Today the clone of a cleared SINT32 value gets storage for zero bytes, and since its data_ is then non-null, GetType on the clone reports ValueType_SINT32 again. With the change the clone reports GUID_NULL. I keep the zero-byte storage, because the header documents that a source holding nothing gives zero bytes. The source and its clone also compare equal in both directions, since both have the null type and size 0.

With the new lines the examples come out as follows. The cleared value compared with itself gives S_OK and 0. Against the FLOAT64 value it gives a negative result, because zero bytes sort before 0xC0, while the reverse comparison stays positive. Two values that never held anything give S_OK and 0, and no error is logged. A caller who took the failure as a sign of emptiness would notice, but GetType already answers that question directly. Comparisons between two values with real types and data take the same steps as before.

A test should pin down the self-comparison of a cleared value, a pair of never-assigned values, and a cleared value against a never-assigned one, each with S_OK and 0. It should check the SINT32 and FLOAT64 pair in both directions by sign only, because memcmp does not promise an amount. It should also check that the clone of a cleared value reports GUID_NULL, and that an empty value and 8 bytes of untyped storage give opposite signs.

@@ -34,15 +34,30 @@
 }
 
 void CValueDataBuffer::Release() {
-  // inline_ is part of the object and must not go to the heap. type_ keeps its old value here, so
-  // a null data_ is what marks the buffer as empty.
+  // inline_ is part of the object and must not go to the heap. type_ keeps its old value here,
+  // because AllocBuffer comes through on a change of size and the type has to outlast that. So a
+  // null data_ is what marks the buffer as empty, and type_ says nothing then: where the buffer may
+  // be empty, read the type through HeldType.
   if (data_ != nullptr && data_ != inline_) TValueHeap::FreeMem(data_);
   data_ = nullptr;
   size_ = 0;
 }
 
+namespace {
+
+// The type of the datum that the buffer holds, and the null type for an empty buffer, whose own
+// type may be left over from a datum that is gone. For a buffer that held a SINT32 and was cleared
+// this is GUID_NULL, while Type() still answers ValueType_SINT32.
+GUID HeldType(const CValueDataBuffer& buffer) {
+  return buffer.HoldsData() ? buffer.Type() : GUID_NULL;
+}
+
+}  // namespace
+
 HRESULT CValueDataBuffer::Assign(const CValueDataBuffer& other) {
-  type_ = other.type_;
+  // An empty source gives zero bytes, which count as a datum here. Under the source's leftover type
+  // they would bring back a type that the source itself no longer reports.
+  type_ = HeldType(other);
   // Gets storage of its own instead of taking over the other's pointer, which may point into the
   // other object's inline_ or to a block that the other frees.
   const HRESULT hr = AllocBuffer(other.size_);
@@ -94,7 +109,7 @@
 
 HRESULT CValueDataBuffer::GetType(GUID* type, const SourceLocation& where) const {
   if (type == nullptr) ThrowHResult(E_POINTER, where, "type");
-  *type = data_ != nullptr ? type_ : GUID_NULL;
+  *type = HeldType(*this);
   return S_OK;
 }
 
@@ -118,8 +133,12 @@
 // Orders by the type's bytes, then by size, then by payload. The byte comparisons come from
 // memcmp, so rely on the sign of the result, not on its amount. Past the size tests both payloads
 // are equally long, so checking size_ covers the other side too.
+// An empty buffer takes part with the null type and size 0, whatever it held before. It equals
+// another empty one, which the caller passes as GUID_NULL with size 0, and sorts before every
+// datum of a real type.
 int32_t CValueDataBuffer::CompareWith(const GUID& otherType, const void* otherData, int32_t otherSize) const {
-  const int byType = memcmp(&type_, &otherType, sizeof(GUID));
+  const GUID ownType = HeldType(*this);
+  const int byType = memcmp(&ownType, &otherType, sizeof(GUID));
   if (byType != 0) return byType;
   if (size_ < otherSize) return -1;
   if (size_ > otherSize) return 1;
@@ -140,6 +159,7 @@
 namespace {
 
 using Building::CValueDataBuffer;
+using Building::HeldType;
 
 constexpr char kFile[] = "..\\..\\src\\ObjectValue";
 // Compare reports its null arguments under this file and the function name below, not under the
@@ -211,6 +231,8 @@
   // The other value is read before this one's lock is taken: the lock is not
   // re-entrant, so holding it across the other's calls would hang a value
   // compared with itself, and two values comparing each other at once.
+  // Values that hold nothing are equal to each other and sort under the null
+  // type, no matter whether they were cleared or never assigned.
   HRESULT STDMETHODCALLTYPE Compare(IUnknown* other, int32_t* result) override {
     const SourceLocation here = TESSARK_HERE(kFile, Derived::kNames.compare);
     return Guarded(here, [&] {
@@ -229,16 +251,10 @@
         *result = CompareLocked(otherType, nullptr, 0);
         return S_OK;
       }
-      // Asks for the byte count first. For a datum of 8 bytes this returns 8, the buffer gets 8
-      // bytes and the second call fetches them; for 0 the second call is skipped.
-      const HRESULT size = otherValue->GetValue(otherType, nullptr, 0);
-      if (FAILED(size)) ThrowHResult(size, here, "BValue->GetValue(BType, NULL, 0)");
+      // Equal types include the null type on both sides. The other is then empty or has storage
+      // that was never given a type, and ReadPayload answers 0 for the empty one.
       TStackBuffer buffer;
-      if (FAILED(buffer.Alloc(size))) ThrowHResult(E_OUTOFMEMORY, here, "StackBuffer.Alloc( Size )");
-      if (size > 0) {
-        hr = otherValue->GetValue(otherType, buffer.Data(), size);
-        if (FAILED(hr)) ThrowHResult(hr, here, "BValue->GetValue(BType, Buf, Size)");
-      }
+      const int32_t size = ReadPayload(otherValue.Get(), otherType, &buffer, here);
       *result = CompareLocked(otherType, buffer.Data(), size);
       return S_OK;
     });
@@ -246,7 +262,9 @@
 
   // Makes a new object of the same class with its own copy of type and bytes; the name is not
   // carried over. Assign writes to the copy's buffer directly, past CheckAssignable, so the clone
-  // of a filled read-only value is filled and refuses assignment as well.
+  // of a filled read-only value is filled and refuses assignment as well. The clone of an empty
+  // value reports the null type like its source, also when the source held a datum earlier, and
+  // the two compare equal.
   HRESULT STDMETHODCALLTYPE Clone(REFIID riid, void** ppv) override {
     const SourceLocation here = TESSARK_HERE(kFile, Derived::kNames.clone);
     return Guarded(here, [&] {
@@ -277,9 +295,33 @@
  protected:
   TValueBase() : TComObject<Derived, Interfaces...>(Derived::kClsid) {}
 
+  // Fetches the bytes of another value under the type that it reported and answers their count.
+  // Has to be called inside Guarded and without this value's lock, since the other value may be
+  // this one.
+  static int32_t ReadPayload(IValue* other, const GUID& type, TStackBuffer* buffer, const SourceLocation& where) {
+    // Asks for the byte count first. For a datum of 8 bytes this returns 8, the buffer gets 8
+    // bytes and the second call fetches them; for 0 the second call is skipped.
+    const HRESULT size = other->GetValue(type, nullptr, 0);
+    if (FAILED(size)) {
+      // A value reports the null type while it holds nothing, and then it has no count to give.
+      // That is an ordinary state and compares as zero bytes. Under a real type the failure is
+      // an error.
+      if (type == GUID_NULL) return 0;
+      ThrowHResult(size, where, "BValue->GetValue(BType, NULL, 0)");
+    }
+    if (FAILED(buffer->Alloc(size))) ThrowHResult(E_OUTOFMEMORY, where, "StackBuffer.Alloc( Size )");
+    if (size > 0) {
+      const HRESULT hr = other->GetValue(type, buffer->Data(), size);
+      if (FAILED(hr)) ThrowHResult(hr, where, "BValue->GetValue(BType, Buf, Size)");
+    }
+    return size;
+  }
+
+  // Sees this value as GetType reports it, so that both sides follow the same rule: an empty value
+  // has the null type and not the one of its last datum.
   bool TypeDiffers(const GUID& otherType) {
     TSpinLockGuard lock(&lock_);
-    return memcmp(&data_.Type(), &otherType, sizeof(GUID)) != 0;
+    return HeldType(data_) != otherType;
   }
   int32_t CompareLocked(const GUID& otherType, const void* otherData, int32_t otherSize) {
     // Without the other's bytes (otherSize 0) the payload is never read.
